The scheduled version check is meant to run once a day, but the schedule rests on a single QTimer, and on Linux that timer does not count the time the computer spends suspended. On a laptop that sleeps most of the day, the next check can come days late, so news of a release is late too. Time spent asleep should count towards the interval, so that an overdue check runs within about a quarter of an hour of waking. Each such check should start a new full interval. Intervals of fifteen minutes or less should behave as they do today.

The constructor gives m_timer the full interval and connects its timeout to scheduledCheck. start() runs one check immediately and then starts that timer. Everything after the first check therefore depends on one QTimer measuring the whole period, which is 24 hours by default. A QTimer follows a monotonic clock, and on Linux that clock stops while the machine is suspended. The period is then 24 hours of awake time rather than 24 hours of a user's day.

The difference is large on a laptop. Suppose the program starts at 09:00 on Monday, and the computer is awake from 09:00 to 17:00 every day and suspended otherwise. Under the present lines, the timer has counted 8 hours by Monday evening and 16 by Tuesday evening, and it reaches 24 hours only at 17:00 on Wednesday. The second check then comes 56 hours after the first. The onEachCheck callback is late by the same amount, because scheduledCheck is what runs it.

The wall clock does advance during suspension, so comparing it with the time of the last scheduled check gives the right answer. Something has to make that comparison regularly, and a second timer with a step of 15 minutes can do it. After a wake-up it has at most one step of awake time left to count, so an overdue check starts within about a quarter of an hour. In the example, the first tick on Tuesday comes by about 09:15. By then more than 24 hours have passed since Monday 09:00, and the check runs on Tuesday morning instead of Wednesday afternoon.

I considered making m_timer itself tick every 15 minutes and deciding each time from the wall clock alone. That would tie the schedule entirely to a clock that the user or a time service can set back, and a check could then be postponed by the size of the correction. Keeping m_timer at its full interval avoids this: the existing timeout still fires after one interval of awake time, whatever the wall clock says. The second timer can only bring a check forward. If the wall clock is set forward by a large amount, one check may come early, which costs a single small feed request and one early onEachCheck call.

The time of the last check has to be recorded for every scheduled check, whether it comes from start(), from m_timer or from the new timer. All three go through scheduledCheck, so I record it there, before the request is sent. A check requested directly through check() does not pass through scheduledCheck and so leaves the schedule alone, as it does now. I keep the time in a dynamic property on the checker and the new timer as a named child object, because this confines the whole change to the implementation file and leaves the class declaration as it is.

The two timers must not both run a check for the same period. When the new timer finds the check overdue, it restarts m_timer and then calls scheduledCheck, so the old countdown is discarded and a full interval begins. If m_timer fires first, scheduledCheck records the current time, and the next comparison finds almost nothing elapsed. I restart m_timer before the check rather than after it, so that scheduledCheck remains the last thing the handler does, as in the present timeout connection.

The second timer is created only when the interval is longer than the 15-minute step. With an interval of 50 milliseconds, for instance, the present lines check about every 50 milliseconds, and they will go on doing so with no other timer involved. The child timer is started only in start(), because a checker that is created for a single check() call has no schedule to watch and should not wake the process periodically. Calling start() again records a new time and restarts both timers.

One limitation remains. If the tick falls right after the wake-up, the network may not be ready yet, and the check fails. It is then not repeated until the next interval, which is consistent with the documented rule that there is no retry in between. I leave that rule alone.

A test should not wait for real hours. With the default interval, it can call start(), move the recorded time back by more than 24 hours, shorten the child timer's interval and expect exactly one further onEachCheck call. A companion case should leave the recorded time as it is and expect no further call. A third can set the recorded time in the future, as if the clock had been set back, and also expect none from the child timer. For a short interval, it is enough to show that no child timer exists and that checks still repeat.

@@ -5,13 +5,38 @@
 #include "OvrelHub/update/UpdatePreferences.h"
 #include "OvrelHub/update/VersionFeed.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QVariant>
 
 namespace ovrel {
 
 namespace {
 // A feed is a few hundred bytes; anything far larger is not a feed.
 constexpr qint64 kMaxFeedBytes = 1024 * 1024;
+
+// A QTimer need not count the time the computer sleeps (on Linux it does not).
+// An interval longer than this step is therefore measured by the wall clock as
+// well, which is read once per step.
+constexpr std::chrono::milliseconds kWallClockStep = std::chrono::minutes(15);
+// The child timer of the checker that reads it.
+constexpr const char* kWallClockTimer = "wallClockTimer";
+// The property of the checker that holds the wall-clock time of its last
+// scheduled check, in milliseconds since the epoch.
+constexpr const char* kLastCheckProperty = "lastScheduledCheck";
+
+void recordScheduledCheck(QObject& checker) {
+    checker.setProperty(kLastCheckProperty, QVariant(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// Whether the interval has passed on the wall clock since the last scheduled
+// check. A clock that was set back only makes this false for longer; the
+// checker's own timer still ends the interval then.
+bool isOverdue(const QObject& checker, std::chrono::milliseconds interval) {
+    const qint64 last = checker.property(kLastCheckProperty).toLongLong();
+    const std::chrono::milliseconds elapsed(QDateTime::currentMSecsSinceEpoch() - last);
+    return elapsed >= interval;
+}
 } // namespace
 
 VersionChecker::VersionChecker(std::function<void(const UpdateRelease&)> onUpdateAvailable,
@@ -21,6 +46,18 @@
       m_runningVersion(std::move(collaborators.runningVersion)) {
     m_timer.setInterval(collaborators.interval);
     connect(&m_timer, &QTimer::timeout, this, &VersionChecker::scheduledCheck);
+    if (collaborators.interval > kWallClockStep) {
+        auto* wallClockTimer = new QTimer(this);
+        wallClockTimer->setObjectName(QString::fromLatin1(kWallClockTimer));
+        wallClockTimer->setInterval(kWallClockStep);
+        connect(wallClockTimer, &QTimer::timeout, this, [this] {
+            if (!isOverdue(*this, m_timer.intervalAsDuration()))
+                return;
+            // The early check begins a new interval.
+            m_timer.start();
+            scheduledCheck();
+        });
+    }
 }
 
 VersionChecker::FeedAddress VersionChecker::hubFeedAddress() {
@@ -35,9 +72,15 @@
     m_onEachCheck = std::move(onEachCheck);
     scheduledCheck();
     m_timer.start();
+    // Absent when the interval is too short to need it.
+    auto* wallClockTimer = findChild<QTimer*>(QString::fromLatin1(kWallClockTimer),
+                                              Qt::FindDirectChildrenOnly);
+    if (wallClockTimer)
+        wallClockTimer->start();
 }
 
 void VersionChecker::scheduledCheck() {
+    recordScheduledCheck(*this);
     QPointer<VersionChecker> self(this);
     check([self](const CheckResult& result) {
         if (self && result.kind == CheckResult::Kind::available && self->m_onUpdateAvailable)
